SetFireOnPath accepts a negative speed, but nothing useful comes of it. The fire starts at the beginning of the path, steps backwards off it, and the check that ends a fire never applies to it. Mission authors who want a trail to burn from the far end back to the start have to build a second, mirrored path. Let a negative speed mean that the fire starts at the path's end, travels to its start, ends once it passes that start, and has its effect facing the way it moves. Fires with zero or positive speed must behave as they do today.

The speed a script gives becomes fire.mRate in OnMsgSetFireOnPath: it is divided by the path length when that length is above 0, and taken as it is otherwise. Both branches keep the sign, so a negative speed yields a negative rate. Nothing else in that block looks at the sign. The fire is reset with cFireOnPath() and gets its path and its rate, so it begins at the default parameter, which is probably 0, the start of the path.

In the step, every spawned point moves the fire on with fire.mParam += fire.mRate * fire.mSpawnInterval, and after that move the path is dropped only when fire.mParam > 1.0f. A negative rate makes the parameter fall, so that condition can never become true. Whether the fire ends in some other way depends on what the path evaluation does with a parameter below 0, which I would still have to check. In either case the fire does not travel along the path.

Take a path of length 800, a speed of -100 and a spawn interval of 2 seconds. The rate is -0.125 and each spawn changes the parameter by -0.25. Under the present lines the sequence is 0, -0.25, -0.5 and so on, so only the first point lies on the path. With the new lines the fire starts at 1 and visits 1, 0.75, 0.5, 0.25 and 0. The next value is -0.25, which is below PATH_PARAM_START, so the path is dropped after five points.

The same path with a speed of +100 gives 0, 0.25, 0.5, 0.75 and 1, and ends at 1.25, both now and afterwards. The backward fire is therefore the exact mirror of the forward one, including the inclusive bound: a point exactly on the far end still counts as part of the path. That is why the backward comparison is a strict less-than, matching the strict greater-than that forward fires already use.

I use the sign of the speed because it is the natural reading of the value, and because the script binding already passes the speed straight through as a float. A separate direction argument would change the script function, the mission's declaration and the network message, all of which lie outside this code. The message already carries the speed, so the other peers can derive the direction in the same handler without any change of format. They only need to run the same code, as they do for everything else in a mission.

An alternative is to keep fire.mParam as progress from 0 to 1 and to convert it into a path position just before the path is evaluated. That would leave the end check alone, but mParam would then mean one thing for forward fires and another for backward ones. I prefer that it stays the position on the path. The cost is small: the start value has to be set once for a backward fire, and the end check has to know the direction.

I set that start value only when IsBackwardFire(fire.mRate) holds. A forward fire keeps whatever the reset gives it, so its start cannot shift through this change. Starting at exactly 1 should be safe for the path evaluation, because a forward fire whose parameter lands on exactly 1 is not stopped by the present check and is evaluated there too.

The particle effect needs attention as well. It is oriented with OrientationAlong(tangent), and the tangent presumably points in the direction of a growing parameter, which is towards the path's end. For a backward fire that would leave the effect facing where the fire came from. FireHeading negates the three components in that case and returns the tangent untouched otherwise. A tangent of (1, 0, 0) thus stays (1, 0, 0) at a speed of 100 and becomes (-1, 0, 0) at a speed of -100. A zero tangent stays zero in length, so negating it brings in no new case.

Zero speed deserves a deliberate decision. A rate of 0 is not below 0, so such a fire counts as forward: it stays where it starts and burns there, as it does today. Negative zero compares the same way and gets the same treatment. On a path without length the rate is the speed itself, so its sign still chooses the direction and the same two ends apply.

A very fast backward fire needs no extra handling. If one interval covers more than the whole path, the fire spawns its point at the path's end, drops below 0 and finishes, just as a fast forward fire spawns one point at the start and finishes above 1. With intervals that do not divide the path evenly in floating point, the last point may fall just short of the end or just beyond it. That already applies to forward fires, so I do not add a tolerance to one direction alone.

The damage calculation does not depend on the direction. The health taken is computed from the unit's maximum, mHitDamage and mSpawnInterval, and the rate does not appear in it, so a backward fire burns a unit near one of its points as strongly as a forward fire would. What callers will notice is limited to negative speeds: such a fire now runs along the path, ends by itself and faces its direction of travel. The comments on SetFireOnPath and on the accepted values should state this, since the sign now has a meaning a script author can rely on.

A test should start a backward fire on a path of known length, place the player's unit near the path's end and check that it loses health at the first spawn and not later. A second case should place the unit near the start and check that it burns only at the last point, and that further steps take nothing more once the fire has ended. The forward counterparts should give their present results, and a fire with speed 0 should keep burning at the start. With an interval such as the 2 seconds above, all the parameters are exact, so rounding cannot blur the expected counts.

@@ -1,5 +1,5 @@
-// One-off blasts of the script, and fires that travel along paths, burning the local
-// players' units they pass.
+// One-off blasts of the script, and fires that travel along paths in either direction,
+// burning the local players' units they pass.
 #include "mission/cMission.h"
 
 #include "MyGameManager.h"
@@ -39,12 +39,41 @@
 // A fire spawns at most this many points a step; a shorter interval loses the rest of the
 // step's time rather than stalling the step.
 constexpr int MAX_FIRE_SPAWNS_PER_STEP = 64;
+// The parameters of a path's two ends; a fire is on its path between them, both included.
+constexpr float PATH_PARAM_START = 0.0f;
+constexpr float PATH_PARAM_END = 1.0f;
 
 const char* Text(const char* text) { return text ? text : ""; }
 
 cMission* Mission() { return MyGameManager::GlobalManager().GetMission(); }
 
-// The values of a fire that can run: a spawn interval above 0 and numbers everywhere.
+// The sign of a fire's rate is its direction: below 0 it travels from the path's end to the
+// path's start. A fire without speed stands still and counts as a forward one.
+bool IsBackwardFire(float rate)
+{
+    return rate < 0.0f;
+}
+
+// True once a fire has gone beyond the end of the path it travels towards; a point exactly
+// on that end still belongs to the path.
+bool HasFireLeftPath(float param, float rate)
+{
+    if (IsBackwardFire(rate))
+        return param < PATH_PARAM_START;
+    return param > PATH_PARAM_END;
+}
+
+// The direction a fire moves in at a point of its path. The path's tangent points towards
+// the path's end, which is where a backward fire comes from.
+VisVector_cl FireHeading(const VisVector_cl& tangent, float rate)
+{
+    if (!IsBackwardFire(rate))
+        return tangent;
+    return VisVector_cl(-tangent.x, -tangent.y, -tangent.z, 0.0f);
+}
+
+// The values of a fire that can run: a spawn interval above 0 and numbers everywhere. The
+// speed may have either sign.
 bool IsRunnableFire(float speed, float spawnInterval, float hitDamage, float hitRadius, const char* effect,
                     size_t effectLength, const char* where)
 {
@@ -163,6 +192,9 @@
     }
 }
 
+// A speed above 0 sends the fire from the path's start to its end, one below 0 from the end
+// back to the start; either way the fire is over once it has passed the far end. With speed 0
+// it keeps burning at the path's start.
 void cMission::SetFireOnPath(const char* path, float speed, float spawnInterval, const char* effect, float hitDamage,
                              float hitRadius)
 {
@@ -220,6 +252,9 @@
         fire = cFireOnPath();
         fire.mPath = path;
         fire.mRate = length > 0.0f ? msg.mSpeed / length : msg.mSpeed;
+        // A forward fire keeps the start a new fire has.
+        if (IsBackwardFire(fire.mRate))
+            fire.mParam = PATH_PARAM_END;
         fire.mSpawnInterval = msg.mSpawnTime;
         fire.mEffectName = msg.mEffectFileName;
         fire.mHitDamage = msg.mHitDamage;
@@ -251,7 +286,8 @@
             }
             if (!fire.mEffectName.IsEmpty())
                 (void)cEffectSystem::Get().SpawnParticleEffect(fire.mEffectName.AsChar(), position,
-                                                               OrientationAlong(tangent), 1.0f);
+                                                               OrientationAlong(FireHeading(tangent, fire.mRate)),
+                                                               1.0f);
             // Both local players may fly one unit: it burns once.
             const cBaseEntity* burnt = nullptr;
             for (int slot = 0; slot < 2; ++slot)
@@ -265,7 +301,7 @@
                                        unit->GetMaxHP() * fire.mHitDamage * fire.mSpawnInterval * 0.01f);
             }
             fire.mParam += fire.mRate * fire.mSpawnInterval;
-            if (fire.mParam > 1.0f)
+            if (HasFireLeftPath(fire.mParam, fire.mRate))
                 fire.mPath = nullptr;
         }
     }
